The stack drawing can be made in two view directions, but the second one is barely tested. For `--direction 1` the test checks only the exit status and the `view_direction 1` line, and the DXF file it writes is never opened. A drawing with a storey or its level marks missing would pass. Check that the turned view prints and writes the whole two-storey stack, with the file read back by ezdxf as the first direction's file is. Also check that an explicit `--direction 0` prints the same as leaving the option out. Existing checks stay.

The first test makes two drawings. The one without `--direction` ends up in stack.dxf, which a Python script reads through ezdxf and whose summary is compared whole. The other is made with `--direction 1` into turned.dxf, and for it the test asks only for exit status 0 and the line `view_direction 1`. That line shows that the option was parsed and reported, but it says nothing about what was drawn.

A concrete failure shows the gap. Suppose the turned view drew only the lower storey and wrote 30 stirrup strokes instead of 60. Under the present checks the command exits with 0, prints `view_direction 1`, and the test passes, because the script is run on stack.dxf alone. With the new test the same fault makes the script print `stirrups 30` for turned.dxf, so the search for `stirrups 60` fails and the message shows the printout. For a correct drawing the script prints `stirrups 60`, `title Contorni_cls` and `marks 0.00 3.00 6.00`, and the test passes.

The script run is written out inside the first test: it writes layers.py, builds the command, joins stderr to the output and fetches the status. A second caller would have to copy all of that, so I move it into a fixture member, `ReadBack`, which takes the file name and hands back the text and the exit status. `REQUIRE_EZDXF` has to stay in the test bodies, because it skips or fails by returning from the function it stands in. In a helper that returns a string it would not even compile. The comment on `ReadBack` therefore says to call it after that macro.

I could instead run the script on the turned.dxf that the first test already makes. That command passes neither `--scale` nor `--dpi`, though, and I don't know how the default values affect the stroke lengths in the file, while the stirrup count depends on lengths near 340. The new test therefore repeats the first test's `--scale 50 --dpi 254` and changes only the direction. The old command stays where it is, since it also covers a run with the default scale and resolution.

What I may expect from the turned view follows from the test building. Its columns are 400 x 400 with a cover of 30 and have 2 + 2 stirrup legs, so a stirrup is 340 long from either side, and each storey should again give 30 lines. The level marks belong to the storeys and should not depend on the side from which the column is seen. The bar groups are different: which of them is placed in the schedule probably depends on the direction, so I expect nothing about the `group` lines.

For the same reason I do not compare the script's whole output for turned.dxf. The layer list could differ if the turned view places other bars, and I have no grounds to fix it. The test requires that the text starts with `errors 0` and contains the stirrup, title and mark lines one after another. The first test keeps its exact comparison, including the layers.

The value 0 deserves a check as well. The first test shows that a command without the option prints `view_direction 0`, but it never passes that value. The new test runs the same command with and without `--direction 0` and compares the two printouts whole. Both runs use the same output name, so a name in the printout could not make them differ. I remove stack.dxf between the two runs, so the comparison does not depend on how the command treats an existing file, and the removal itself confirms that the first run wrote one.

The order inside the new test follows the existing one: the checks of printed text come before `REQUIRE_EZDXF`, so they still run on a machine without ezdxf. The first test behaves as before, because `ReadBack` runs the same script with the same arguments. The comment at the top of the file also needs to mention both view directions.

@@ -1,6 +1,6 @@
 // pelsar-batch rebar-drawing --kind stack on a two-storey column stack: what
-// it prints, the DXF file read back by ezdxf (recover and audit), and bad
-// input.
+// it prints and the DXF file read back by ezdxf (recover and audit), both in
+// either view direction, and bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,15 @@
     // only through another Save, as with bare.pel below.
     ASSERT_TRUE(Building->Save(1, Path("stack.pel")));
   }
+  // What kStackScript prints about the DXF file `name` of the test folder; its exit status in
+  // `status`. To be called after REQUIRE_EZDXF, which only a test body can hold.
+  std::string ReadBack(const char* name, int* status) const {
+    const std::string script = Path("layers.py");
+    WriteWholeFile(script, kStackScript);
+    // With stderr joined to the output, a Python traceback shows up in the failure message; a
+    // stray warning would also break an exact comparison of the text.
+    return RunCommand(PythonWithEzdxf() + " '" + script + "' '" + Path(name) + "' 2>&1", status);
+  }
   // Read anew at each call; a file that cannot be opened gives an empty string.
   std::string Stderr() const {
     std::ifstream in(dir_ / "batch.stderr");
@@ -88,15 +97,10 @@
   // The other direction of the column.
   ASSERT_EQ(Batch("rebar-drawing stack.pel turned.dxf --kind stack --column-line 1 --direction 1", out), 0) << Stderr();
   EXPECT_NE(out.find("view_direction 1\n"), std::string::npos) << out;
-  const std::string python = PythonWithEzdxf();
   // The checks of the printed text need no Python and therefore stand before this requirement.
   REQUIRE_EZDXF();
-  const std::string script = Path("layers.py");
-  WriteWholeFile(script, kStackScript);
   int status = 0;
-  // With stderr joined to the output, a Python traceback shows up in the failure message; a stray
-  // warning would also break the exact comparison below.
-  const std::string read = RunCommand(python + " '" + script + "' '" + Path("stack.dxf") + "' 2>&1", &status);
+  const std::string read = ReadBack("stack.dxf", &status);
   ASSERT_EQ(status, 0) << read;
   // The title line names one layer per matching text, so a title written twice would fail here
   // too.
@@ -107,6 +111,30 @@
             "stirrups 60\n"
             "title Contorni_cls\n"
             "marks 0.00 3.00 6.00\n");
+}
+
+TEST_F(BatchStackDrawing, BothDirectionsDrawTheWholeStack) {
+  const std::string options = " --kind stack --column-line 1 --scale 50 --dpi 254";
+  std::string plain, along, turned;
+  // Direction 0 is the one drawn without the option. Both runs write the same file name, so the
+  // printouts can be compared whole.
+  ASSERT_EQ(Batch("rebar-drawing stack.pel stack.dxf" + options, plain), 0) << Stderr();
+  ASSERT_TRUE(std::filesystem::remove(Path("stack.dxf")));
+  ASSERT_EQ(Batch("rebar-drawing stack.pel stack.dxf" + options + " --direction 0", along), 0) << Stderr();
+  EXPECT_EQ(along, plain);
+  ASSERT_EQ(Batch("rebar-drawing stack.pel turned.dxf" + options + " --direction 1", turned), 0) << Stderr();
+  EXPECT_NE(turned.find("title Pilastrata 1 "), std::string::npos) << turned;
+  EXPECT_NE(turned.find("storey 1 stirrup_lines 30 "), std::string::npos) << turned;
+  EXPECT_NE(turned.find("storey 2 stirrup_lines 30 "), std::string::npos) << turned;
+  EXPECT_NE(turned.find("level_mark 0.00\nlevel_mark 3.00\nlevel_mark 6.00\n"), std::string::npos) << turned;
+  REQUIRE_EZDXF();
+  int status = 0;
+  const std::string read = ReadBack("turned.dxf", &status);
+  ASSERT_EQ(status, 0) << read;
+  // The columns are square, so the stirrups are 340 long from this side too. The layers are left
+  // out: they may depend on the bars that this view places.
+  EXPECT_EQ(read.rfind("errors 0\n", 0), 0u) << read;
+  EXPECT_NE(read.find("\nstirrups 60\ntitle Contorni_cls\nmarks 0.00 3.00 6.00\n"), std::string::npos) << read;
 }
 
 TEST_F(BatchStackDrawing, ALineWithoutColumnsAndBadArguments) {
